Two parts of the study tools code depend silently on position. Looking up a tool by its id trusts that the table rows stand in exactly the same order as the ids, so one misplaced row gives screens the wrong title, icon and colour with no warning. The light and dark palettes are bare lists of six colours, where two swapped values go unnoticed.

Looking up an id should give that id's own tool wherever its row stands, and an id with no row should stop the program with a clear message. Each palette colour should say what it is for. Today's tools, ranks, fallbacks and colours must stay the same.

The weak point is studyTool(). It casts the StudyToolId to an int and passes it to at() on the table, so it never looks at the id that the row itself carries. The comment above studyTools() admits this: a new tool has to go in the same place in the table and in StudyToolId. Nothing checks that rule, although every row already states its own id.

A small mistake shows the effect. StudyToolId::tafsir has the number 0, and the tafsir row, with the icon faSolid(0xF518), comes first. If someone puts a new row above it but adds the new id at the end of the enum, studyTool(StudyToolId::tafsir) returns position 0, which is now the new tool. The code compiles, and the study tools screen, which takes the accent for a library entry from studyTool(T::tafsir), shows another tool's colour. Searching by id finds the tafsir row at position 1 and returns the right tool.

A forgotten row is the other case. If the missing id is the last one, at() is called past the end, which asserts in a debug build and is undefined behaviour in a release build. If the missing id lies in the middle, the rows after it move up by one, and studyTool() returns a neighbour without complaint. I want both cases to end the same way, so a failed search calls qFatal with the number of the id. The function returns a reference and has no natural empty value, and a forgotten row is a programming mistake rather than bad stored data. Stopping is therefore more honest than returning some other tool. Names are different, because they come from saved places, so an unknown name keeps its soft result.

I considered keeping the index and asserting that the row's id matches it. That is a smaller change, but it keeps the double bookkeeping and says nothing in a build without assertions. Sorting the table by id when it is first built is also possible. However, the enum order would then decide the display order, and the order in which someone writes the rows would mean nothing. I prefer to leave position with one meaning, the rank that studyToolOrder() returns, and to let the id field identify the row.

The search by name is written out twice today, once in studyToolOf() and once in studyToolOrder(), and a search by id would make a third loop. I put the loop in one file-local template, rowWhere(), which takes a predicate and returns the position of the first matching row, or -1. A second local helper, rowNamed(), supplies the exact, case-sensitive name comparison. Returning a position rather than a pointer suits all three callers, because studyToolOrder() needs the number itself and the other two can pass it to at(). The helpers live in an unnamed namespace, so the header does not change.

Results by name stay as they are. studyToolOrder(QStringLiteral("tafsir")) gives 0 before and after, and studyToolOrder(QStringLiteral("Tafsir")) gives 999 before and after, because the comparison still respects case. The saved places screen sorts its groups with this function, so keeping 999 for unknown names keeps those groups last. studyToolOf() still returns a copy for a known name and std::nullopt for any other. A linear search over such a short table also costs too little to justify a hash.

StudyPalette::of() has the same kind of fault. StudyPalette has six fields, all of type QColor, and both branches fill them by position. In the light palette the second and third values are 0x7A6F5F for muted and 0xA89E8E for hint. Swapping them today compiles and exchanges the two text colours, and a reader has to open the header to notice. With designated initialisers each value stands beside its field name. Initialisers written out of declaration order are also ill-formed in C++20, so the compiler guards the order as well.

Designated initialisers need C++20, and the project already relies on it, because FaGlyph declares a defaulted operator==. StudyPalette is a plain aggregate whose only function is static, so it accepts them as it stands. The alternative is to create an empty StudyPalette and assign its fields one by one, but that loses the order check and makes it easier to leave one field out. The values do not change: with dark set and true black on, card is still 0x121212, and with true black off it is still the translucent colour with alpha 0.86.

Some comments have to follow the code. The one above studyTools() should say that a row's position is only its rank and that the id tells which tool it describes. The one above StudyPalette::of() should no longer say that colours are given by position. The file also needs QtGlobal for qFatal, since relying on another Qt header to bring it in would be fragile.

A test should walk through studyTools() and check, for each row, that studyTool(row.id) returns the same name and that studyToolOrder(row.name) equals the row's position. It should also pin 999 and std::nullopt for an unknown name, including one that differs only in case. For the palette, it should compare each field for light, for dark, and for dark with AppColors::setTrueBlack(true), and then restore the flag, because that flag is shared by the whole process. These checks hold with the present table too, so they show that the rewrite preserves behaviour. The qFatal path cannot be reached while every id has a row, short of casting an invalid number to StudyToolId.

@@ -8,10 +8,12 @@
 
 #include "ui/theme/app_colors.h"
 
+#include <QtGlobal>
+
 // Built once, on the first call, and kept until the program ends, so references into it stay
-// valid. A row's position matters twice: studyTool() uses the id's number as an index, and
-// studyToolOrder() returns the position as the rank. A new tool must go in the same place here and
-// in StudyToolId.
+// valid. A row's position is only its rank, which studyToolOrder() returns; the row's id tells
+// which tool it describes. A new tool needs an entry in StudyToolId and a row here, placed where
+// its group should be shown.
 const QList<StudyTool>& studyTools() {
     static const QList<StudyTool> tools = {
         {StudyToolId::tafsir, QStringLiteral("tafsir"), QStringLiteral("التفسير"), faSolid(0xF518),
@@ -48,21 +50,43 @@
     return tools;
 }
 
-// The match is exact, including case, and the result is a copy.
-std::optional<StudyTool> studyToolOf(const QString& name) {
-    for (const StudyTool& tool : studyTools())
-        if (tool.name == name) return tool;
-    return std::nullopt;
+namespace {
+
+// The position of the first row that `matches` accepts, or -1 if there is none.
+template <typename Matches>
+int rowWhere(Matches matches) {
+    const auto& tools = studyTools();
+    for (int i = 0; i < tools.size(); ++i)
+        if (matches(tools[i])) return i;
+    return -1;
 }
 
-const StudyTool& studyTool(StudyToolId id) { return studyTools().at(static_cast<int>(id)); }
+// The match is exact, including case.
+int rowNamed(const QString& name) {
+    return rowWhere([&name](const StudyTool& tool) { return tool.name == name; });
+}
+
+}  // namespace
+
+// The result is a copy.
+std::optional<StudyTool> studyToolOf(const QString& name) {
+    const int row = rowNamed(name);
+    if (row < 0) return std::nullopt;
+    return studyTools().at(row);
+}
+
+// Finds the row by its id, wherever it stands. An id without a row is a mistake in the table, so
+// it stops the program instead of passing off another tool as the one asked for.
+const StudyTool& studyTool(StudyToolId id) {
+    const int row = rowWhere([id](const StudyTool& tool) { return tool.id == id; });
+    if (row < 0) qFatal("studyTool: no row for StudyToolId %d", static_cast<int>(id));
+    return studyTools().at(row);
+}
 
 int studyToolOrder(const QString& name) {
-    const auto& tools = studyTools();
-    for (int i = 0; i < tools.size(); ++i)
-        if (tools[i].name == name) return i;
+    const int row = rowNamed(name);
     // Larger than any position in the table, so unknown names sort last.
-    return 999;
+    return row < 0 ? 999 : row;
 }
 
 // An unknown name gets the tafsir icon, while studyToolAccent() falls back to gold.
@@ -76,18 +100,27 @@
     return tool ? tool->accent : kStudyGold;
 }
 
-// The colours are given by position and must follow the order of the struct's fields. In the dark,
+// Each colour stands beside the name of its field, in the order of the struct. In the dark,
 // the true-black setting swaps the see-through card for a solid one. The result is a snapshot, so
 // ask again after a theme change.
 StudyPalette StudyPalette::of(bool dark) {
     if (dark) {
         const bool black = AppColors::trueBlack();
         return {
-            QColor::fromRgb(0xF2ECE0),       QColor::fromRgbF(1, 1, 1, 0.62),
-            QColor::fromRgbF(1, 1, 1, 0.4),  black ? QColor::fromRgb(0x121212) : QColor::fromRgbF(0.1, 0.1, 0.1, 0.86),
-            QColor::fromRgbF(1, 1, 1, 0.08), kStudyGold};
+            .strong = QColor::fromRgb(0xF2ECE0),
+            .muted = QColor::fromRgbF(1, 1, 1, 0.62),
+            .hint = QColor::fromRgbF(1, 1, 1, 0.4),
+            .card = black ? QColor::fromRgb(0x121212) : QColor::fromRgbF(0.1, 0.1, 0.1, 0.86),
+            .divider = QColor::fromRgbF(1, 1, 1, 0.08),
+            .gold = kStudyGold,
+        };
     }
-    return {QColor::fromRgb(0x2B2418), QColor::fromRgb(0x7A6F5F),
-            QColor::fromRgb(0xA89E8E), Qt::white,
-            QColor::fromRgb(0xECE5D8), kStudyGold};
+    return {
+        .strong = QColor::fromRgb(0x2B2418),
+        .muted = QColor::fromRgb(0x7A6F5F),
+        .hint = QColor::fromRgb(0xA89E8E),
+        .card = Qt::white,
+        .divider = QColor::fromRgb(0xECE5D8),
+        .gold = kStudyGold,
+    };
 }
